When DecodeBatch refuses a journal line, the error says what is wrong but not where. A batch line can hold many records, so someone looking at a damaged journal has to hunt through the whole line by eye. For a record that cannot be decoded, the error should also give the record's number in the batch, its offset in the line and its type if that was read. For damage after a complete record, it should name that record, and for trailing data it should give the offset. Existing message texts should stay as the beginning of the new ones, and the same lines should be accepted and refused as today.

DecodeBatch pulls records out of one JSON array and stops at the first one that RecordCodec::Read refuses. By then it knows a good deal: how many records came before, where the bad one began, and often its type. It throws all of that away at the break. The error that follows is only "bad journal line: " plus the reader's own error, and the trailing data case is a fixed text with no position at all.

That matters because a batch is one compact line. If the line holds a few dozen records and one has a number where text belongs, the message tells me the kind of mistake but leaves me to find the record. The reader's error may carry some position of its own, which I would have to check in the reader's source, but it cannot know about records, because Reader only deals in JSON values. The record number and the type belong to this function.

Take the line `[{"t":"coin","at":"a"},{"t":"tx","at":5}]`. The first record is fine, and the second has a number in "at", which is a text field. Today the result is "bad journal line: " followed by the reader's complaint. With the change, the same text is followed by ` (record 2 at offset 23, type "tx")`. Offset 23 is the opening brace of the second object, counting bytes from zero, while records are counted from one, as a person would count them.

For trailing data, take `[{"t":"coin","at":"a"}] junk`. Today the text is "bad journal line: trailing data", and it becomes "bad journal line: trailing data (at offset 24)". The closing bracket is at 22 and the space at 23, so 24 is the "j". I want the offset to point at the first byte that matters and not at the white space before it, so I skip JSON white space from the reader's position myself. That also means I need not rely on whether AtEnd moves the position.

The same skipping serves the start of a record. After NextElement returns true, the position may still be in front of white space, so I save r.pos() there and work out the exact offset only if the record fails. A good record then costs one extra integer copy, and no text is built for it. If nothing but white space is left, the offset is the size of the line, which is the right answer for a line cut off just after a comma.

There is a third case: the reader can fail between records, in NextElement, when the separator or the closing bracket is missing. The loop then ends without any record being refused, so there is no record to describe. The batch is not empty, though, so the error can say "after record N", with N being batch.size(). If the array never yields a record, for instance because the text is not an array, there is no record to refer to, and the message stays exactly as it is now.

The type deserves some care, because it comes from a line already known to be damaged. It could be very long or hold control characters, and the error probably ends up in a log. I pass it through json::AppendString, which writes it as a JSON string literal, and I quote at most 32 bytes. Cutting at a byte count can split a multi-byte character, but AppendString turns invalid UTF-8 into U+FFFD, so the result is still readable text. If the type was never read, the message leaves it out. The other fields stay out of the message, since number, offset and type are enough to find the record.

I considered putting the offset and the record number into the Error as fields. Error has no place for them, and adding one would widen a type that the whole program uses for the sake of one message. Returning the records decoded before the damage would be a different contract altogether: the function deliberately refuses the whole line and never returns a partial batch, and I keep that. Appending to the text changes the least.

I append the location in parentheses at the end and do not put it in front, so each message still begins with its present text. A caller that looks for the prefix keeps working. One that compares a whole message for equality would notice, so journal.cc, which calls DecodeBatch, is worth checking for that. The order of the checks is unchanged: the reader's error first, then trailing data, then the empty batch, whose text does not change.

A test should pin down both examples above, checking the suffix and not the reader's wording. It should also cover a bad record preceded by spaces, where the offset must be that of the brace, and a line such as `[{"t":"coin","at":"a"}` with its bracket missing, which should probably end in "(after record 1)". A record with a type longer than 32 bytes should show only the first 32. Finally, "[]" should still give "bad journal line: empty batch" word for word.

@@ -3,10 +3,14 @@
  * lines a journal holds. RecordCodec is driven by the kRecordFields table, so that table alone
  * decides which JSON key belongs to which field. EncodeBatch writes a batch with that codec.
  * DecodeBatch reads a batch back and keeps it only if the whole line is a clean, non-empty array.
+ * Its error for a bad record or for trailing data also says where in the line the damage is.
  */
 #include "ledger/record.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace kavro::ledger {
 
@@ -47,6 +51,35 @@
 // The table's size is fixed in the header; a field left out here would be an empty entry.
 static_assert(!kRecordFields[std::size(kRecordFields) - 1].name.empty());
 
+namespace {
+
+// The most bytes of a record's type that an error quotes. The type comes from a damaged line, so
+// it can be any text of any length.
+constexpr size_t kMaxQuotedType = 32;
+
+// The offset of the first byte of `line` at or after `pos` that is not JSON white space, or the
+// line's size when there is none.
+size_t SkipToValue(std::string_view line, size_t pos) {
+  const size_t at = line.find_first_not_of(" \t\r\n", pos);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Tells which record of a line could not be decoded, for example:
+//   record 2 at offset 23, type "tx"
+// `number` counts from 1 and the offset from 0. `rec` holds what was read before the failure; its
+// type is left out when it was not reached.
+std::string DescribeBadRecord(size_t number, size_t offset, const Record& rec) {
+  std::string out = "record " + std::to_string(number) + " at offset " + std::to_string(offset);
+  if (!rec.T.empty()) {
+    out += ", type ";
+    // Written as a JSON string, so control characters and broken UTF-8 cannot reach the error.
+    json::AppendString(out, std::string_view(rec.T).substr(0, kMaxQuotedType));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool IsOutboxType(std::string_view type) {
   // Matching is exact. Window, ack, cmd, pause and resume records are journal-only and return
   // false here.
@@ -76,19 +109,34 @@
 Result<std::vector<Record>> DecodeBatch(std::string_view line) {
   json::Reader r(line);
   std::vector<Record> batch;
+  // Where decoding stopped, for the error; empty while no record has been refused.
+  std::string where;
   if (r.BeginArray()) {
     while (r.NextElement()) {
+      const size_t start = r.pos();
       Record rec;
       // Stopping at the first bad record leaves the reader in error or short of the end. The
       // checks below then refuse the whole line instead of returning a partial batch.
-      if (!RecordCodec::Read(r, rec)) break;
+      if (!RecordCodec::Read(r, rec)) {
+        where = DescribeBadRecord(batch.size() + 1, SkipToValue(line, start), rec);
+        break;
+      }
       batch.push_back(std::move(rec));
     }
   }
   // The reader's own error is checked before AtEnd, so its message is the one reported.
-  if (!r.ok()) return Fail("bad journal line: " + r.error());
-  // For example, a valid array followed by " junk" fails here.
-  if (!r.AtEnd()) return Fail("bad journal line: trailing data");
+  if (!r.ok()) {
+    // No record was refused, so the damage is in the array itself, behind the last good record.
+    if (where.empty() && !batch.empty()) where = "after record " + std::to_string(batch.size());
+    std::string text = "bad journal line: " + r.error();
+    if (!where.empty()) text += " (" + where + ")";
+    return Fail(std::move(text));
+  }
+  // For example, a valid array followed by " junk" fails here, with the offset of the "j".
+  if (!r.AtEnd()) {
+    return Fail("bad journal line: trailing data (at offset " +
+                std::to_string(SkipToValue(line, r.pos())) + ")");
+  }
   // An input of "[]" parses cleanly but is refused here.
   if (batch.empty()) return Fail("bad journal line: empty batch");
   return batch;
